The keyword search benchmark measures the provider against raw FTS5 at a single point: 10,000 memories, two-word queries and a limit of 5. One ratio cannot show whether the provider's extra cost is fixed, grows with the hits returned, or shrinks beside a larger search. I want the same comparison for smaller and larger ledgers, for other result limits and for shorter and longer queries, varying one setting at a time. Each result should say which settings it belongs to, and ledgers of different size should be searched for the same words. Changed case names, different query words and a longer run are acceptable.

The benchmark times two searches in each iteration, one through `provider.search` and one through a prepared statement on a separate connection, and reports their quotient. Everything that could shape that quotient is fixed. The seeding loop stops at `kAtoms`, which is 10,000, each query has exactly two words, and the number 5 stands both in the provider call and in the `sqlite3_bind_int64` call for the row limit. The registration takes no arguments, so there is one line of output for one situation.

That single ratio mixes costs that behave differently. The provider probably pays a fixed price per call for borrowing a pooled connection and cleaning the query text, and a price per hit for building each result. The FTS5 work underneath grows with the number of matching rows, because they are ranked before the limit applies. A ratio at one point cannot tell these apart, and a change that makes hits dearer could hide behind an expensive match phase.

Ledger size matters for another reason too. I know that the pool gives its shared connections a page cache of 512 KiB, while a connection opened directly keeps SQLite's default. With a small ledger this may not show, but with a large one the two sides may read the file differently. That is a real property of the provider path, so I want it to be measurable and don't want to equalise it away.

So the benchmark gets three arguments: atoms, limit and terms. I keep today's situation as the base case and move one argument at a time away from it. The ledger sizes are 1,000, 10,000 and 100,000, the limits are 1, 5, 20 and 50, and the query lengths are 1, 2, 4 and 8. Since the base case belongs to all three series but is registered once, that makes nine cases. A full product would make 48, most of which answer no question that the series leave open, and it would take far longer to run.

The queries currently come from the same `rng` that has just produced the corpus. If I only passed a different size to the constructor, the generator would be in another state after seeding, so each ledger would be searched for different words. A difference between 1,000 and 100,000 memories would then be partly a difference between word choices. I therefore move the queries out of `Fixture` into a function with a generator and seed of its own, so they depend on the number of terms alone.

The query length needs similar care. If a four-word query drew four words and a two-word query drew two, the second query of each set would already start at a different point of the random sequence. I draw `kMaxTerms` words for every query and use only the first `terms` of them. Suppose the first draws of a query are 1, 2, 3 and 4. With one term the provider gets "w7919!" and the raw statement gets "w7919". With two terms they get "w7919, w15838!" and "w7919 OR w15838". With four terms the same beginning is followed by w23757 and w31676, so a longer query always contains the shorter one.

The corpus keeps its seed of 42 and its draws of 14 words per memory. Because the loop merely ends earlier or later, the 1,000 memories of the small ledger are the same as the first 1,000 of the larger ones. The base case therefore has the corpus it has today, but its 64 queries use other words, since they no longer continue the corpus generator. I accept that, because equal queries across sizes are worth more than repeating the old selection exactly. Its numbers should be close to the old ones, but they are not strictly comparable.

The limits have to stay below the number of matches, or a case would claim a limit that it never reaches. In 10,000 memories a word is used about 70 times on average, so a two-word query has roughly 140 matches, comfortably above 50. One-word queries run only with the limit of 5. The tightest case is the small ledger: a word is used about 7 times there, so two words give about 14 matches for a limit of 5. An unlucky query may fall short, and the existing `hits` counter would then show an average slightly below 5.

Today the fixture is a function-level static so that repeated calls during calibration do not seed again. That must still hold with several sizes. A static `std::map` keyed by the number of memories does it: `try_emplace` constructs a `Fixture` in place the first time a size is asked for and finds the existing one afterwards. Constructing in place is necessary because `TempDir` cannot be copied or moved. The seven cases with 10,000 memories share one ledger, which is fine because the benchmark only reads after seeding. The ledgers stay on disk until the process ends, which is the price for not seeding twice.

One lifetime changes. The raw side binds the match expression with `SQLITE_STATIC`, so SQLite keeps a pointer to the text. Until now the fixture's list held that text for the whole process. The list is now local to the benchmark function, declared before the loop, and it is still alive when the statement is finalised. The comment beside the binding has to name the new owner. Building the list happens before the timed loop, so it does not enter the measurements.

With `ArgNames` the reported name carries the settings, so the base case becomes BM_SearchProviderVsRawFts/atoms:10000/limit:5/terms:2. A filter on the function name still selects all cases, but a script that looks for the bare name as a whole would have to be adapted. The counter names stay as they are, and the ratio is calculated as before for each case.

There is no separate test to write for a benchmark, but a run should confirm a few things. Nine cases should appear, each with its three settings in the name. The `hits` counter should equal the limit in the cases with 10,000 or more memories, and it should be 5 or barely less with 1,000. Seeding 100,000 memories will probably dominate the start of its case, so a quick check can filter on atoms:10000.

@@ -1,12 +1,14 @@
-// Keyword search over 10,000 ledger memories through the provider, against
-// the same FTS5 statement run through the raw sqlite3 API on its own
-// connection. Both run interleaved in each iteration; the counter "ratio" is
-// provider time over raw time.
+// Keyword search over ledger memories through the provider, against the same
+// FTS5 statement run through the raw sqlite3 API on its own connection. Both
+// run interleaved in each iteration; the counter "ratio" is provider time over
+// raw time. The cases vary the ledger size, the result limit and the number of
+// query terms, one at a time, around one base case.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <chrono>
+#include <map>
 #include <random>
 
 #include "dadid_testing/temp_dir.hpp"
@@ -17,7 +19,14 @@
 
 using namespace dadid::daemon;
 
+// The base case: memories in the ledger, result limit, words per query.
 constexpr int kAtoms = 10'000;
+constexpr int kLimit = 5;
+constexpr int kTerms = 2;
+// The longest query any case asks for.
+constexpr int kMaxTerms = 8;
+// Memories and queries draw their words from this many different ones.
+constexpr std::size_t kWords = 2'000;
 // FTS5's bm25 gives better matches lower numbers, so the ascending order puts the best first.
 // Parameter 1 is the match expression, parameter 2 the row limit.
 constexpr std::string_view kSearchSql =
@@ -29,26 +38,50 @@
 // gives 102,947 % 100,003, "w2944".
 std::string word(std::size_t i) { return "w" + std::to_string(i * 7919 % 100'003); }
 
-// Seeds the ledger and prepares the queries. The directory is declared before the pool, so it is
+struct Query {
+  std::string text;        // for the provider, punctuation included: "w7919, w15838!"
+  std::string expression;  // straight to MATCH: "w7919 OR w15838"
+};
+
+// 64 queries of `terms` words, at most kMaxTerms. They have a seed of their own, so every ledger
+// size is searched for the same words.
+std::vector<Query> make_queries(int terms) {
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<std::size_t> pick(0, kWords - 1);
+  std::vector<Query> queries(64);
+  for (Query& q : queries) {
+    // Always kMaxTerms draws, so a shorter query is the beginning of the longer one.
+    for (int t = 0; t < kMaxTerms; ++t) {
+      const std::string w = word(pick(rng));
+      if (t >= terms) continue;
+      q.text += (t ? ", " : "") + w;
+      q.expression += (t ? " OR " : "") + w;
+    }
+    q.text += "!";
+  }
+  return queries;
+}
+
+// A ledger seeded with `atoms` memories. The directory is declared before the pool, so it is
 // destroyed after it.
 struct Fixture {
   dadid::testing::TempDir dir;
   std::optional<store::LedgerPool> pool;
-  std::vector<std::pair<std::string, std::string>> queries;  // text, match expression
 
-  Fixture() {
+  explicit Fixture(int atoms) {
     pool.emplace(*store::open_ledger(dir / "ledger.sqlite"));
-    // A fixed seed repeats the same corpus and queries from run to run with the same standard
-    // library.
+    // A fixed seed repeats the same corpus from run to run with the same standard library; a
+    // smaller ledger holds the first memories of a larger one.
     std::mt19937 rng(42);
-    std::uniform_int_distribution<std::size_t> pick(0, 1999);
+    std::uniform_int_distribution<std::size_t> pick(0, kWords - 1);
     auto conn = pool->acquire();
     (void)store::begin_immediate(**conn);
-    for (int i = 0; i < kAtoms; ++i) {
+    for (int i = 0; i < atoms; ++i) {
       dadid::protocol::MemoryAtom a;
       a.id = "mem_" + std::to_string(i);
-      // 10,000 memories of 14 draws from 2,000 words use a word about 70 times on average, so a
-      // two-word query has far more matches than the limit of 5.
+      // 14 draws from 2,000 words use a word about 70 times on average in 10,000 memories, so two
+      // words match far more than the largest limit of 50. In 1,000 memories it is about 7 times,
+      // which gives two words about 14 matches for the limit of 5.
       for (int w = 0; w < 14; ++w) a.content += (w ? " " : "") + word(pick(rng));
       a.created_at = "2026-01-01T00:00:00Z";
       a.provenance = dadid::protocol::MemoryProvenance{{"sess_" + std::to_string(i % 50)}, "draft"};
@@ -61,20 +94,17 @@
       (void)st->run();
     }
     (void)store::commit(**conn);
-    // The first form goes to the provider, punctuation included, the second straight to MATCH:
-    // "w7919, w15838!" beside "w7919 OR w15838".
-    for (int q = 0; q < 64; ++q) {
-      const std::string a = word(pick(rng));
-      const std::string b = word(pick(rng));
-      queries.push_back({a + ", " + b + "!", a + " OR " + b});
-    }
   }
 };
 
 void BM_SearchProviderVsRawFts(benchmark::State& state) {
+  const int atoms = static_cast<int>(state.range(0));
+  const std::int64_t limit = state.range(1);
+  const std::vector<Query> queries = make_queries(static_cast<int>(state.range(2)));
   // Static, because the benchmark library may call this function several times while it settles
-  // the iteration count; the seeding then runs once.
-  static Fixture fixture;
+  // the iteration count, and several cases use the same size; each ledger is then seeded once.
+  static std::map<int, Fixture> fixtures;
+  const Fixture& fixture = fixtures.try_emplace(atoms, atoms).first->second;
   const memory::SqliteMemoryProvider provider(*fixture.pool);
   sqlite3* db = nullptr;
   sqlite3_open_v2(fixture.pool->path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -85,14 +115,14 @@
   Clock::duration provider_time{}, raw_time{};
   std::size_t i = 0, hits = 0;
   for (auto _ : state) {
-    const auto& [text, expression] = fixture.queries[i++ % fixture.queries.size()];
+    const auto& [text, expression] = queries[i++ % queries.size()];
     const auto t0 = Clock::now();
-    auto found = provider.search(text, {}, 5);
+    auto found = provider.search(text, {}, static_cast<std::uint64_t>(limit));
     const auto t1 = Clock::now();
     // SQLITE_STATIC makes no copy, so the text must stay in place while the statement runs; the
-    // fixture's query list keeps it.
+    // local query list keeps it until after the statement is finalised.
     sqlite3_bind_text(stmt, 1, expression.data(), static_cast<int>(expression.size()), SQLITE_STATIC);
-    sqlite3_bind_int64(stmt, 2, 5);
+    sqlite3_bind_int64(stmt, 2, limit);
     std::size_t bytes = 0;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
       // Asking for the sizes makes the raw side touch the text columns, and the sum is kept alive
@@ -121,6 +151,18 @@
   state.counters["ratio"] = r > 0 ? p / r : 0;
   state.counters["hits"] = static_cast<double>(hits) / n;
 }
-BENCHMARK(BM_SearchProviderVsRawFts)->Unit(benchmark::kMicrosecond);
+// The base case first, then the other ledger sizes, limits and query lengths.
+BENCHMARK(BM_SearchProviderVsRawFts)
+    ->ArgNames({"atoms", "limit", "terms"})
+    ->Args({kAtoms, kLimit, kTerms})
+    ->Args({1'000, kLimit, kTerms})
+    ->Args({100'000, kLimit, kTerms})
+    ->Args({kAtoms, 1, kTerms})
+    ->Args({kAtoms, 20, kTerms})
+    ->Args({kAtoms, 50, kTerms})
+    ->Args({kAtoms, kLimit, 1})
+    ->Args({kAtoms, kLimit, 4})
+    ->Args({kAtoms, kLimit, kMaxTerms})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
